The help of a single command explains less than the general help. `orbel decode --help`, and likewise encode, play and info, shows its examples almost without a word on what they do. It also does not close with what IN may be, that `-` is standard input, or what the exit codes mean. Someone writing a script around one command has to read `orbel --help` as well.

Please let each command's help stand on its own: a short caption for every example, what that command accepts as IN, and the exit codes. The output of `orbel --help` should stay exactly as it is.

The program prints `HelpText(options.command)` whenever `options.help` is set, so a user who types `orbel decode --help` gets `kDecode` and nothing else. The text of one command therefore has to carry everything that a user of that command needs. At present it does not, because some of the most useful facts stand only at the end of `kTool`, which is the text printed for `Command::kNone`.

Two paragraphs are concerned. The first says that IN is told by its content, names the kinds that are recognised, says when `--config` and `--format` are needed, and states that `-` is standard input. The second gives the exit codes 0, 1 and 2 and the form of an error message. `kDecode` ends with its ALS note, `kEncode` with the G.726 padding, `kPlay` with the sample rates of `--player`, and `kInfo` with the SBR note. None of these endings mentions an exit code.

The examples are the other half of the gap. Among the examples of the four commands, only the one that writes `cam.pcm` has a remark, "no header". The rest are bare command lines. A reader who meets `--config 1210` or `--layer 8` has to match the example against the option list to learn what it demonstrates. The general text already treats its examples better: its closing paragraphs are plain prose, and its first three decode examples have captions that I can reuse for the same command lines.

For the two paragraphs I could simply paste the sentences into each command's constant. That would leave four copies of the kinds of input and five of the exit codes, and the next new input kind would probably be added to some of them and forgotten in others. The file already solves this problem for the options that decode, play and info have in common: `ORBEL_INPUT_HELP` is a macro made of string literals, spliced in by literal concatenation. I follow that pattern with `ORBEL_KINDS_HELP` and `ORBEL_EXIT_HELP`.

An alternative is to let `HelpText` join a command's text and a common ending at run time. It returns `const char*`, though, so the joined text would need a `std::string` with static lifetime for each command. Concatenation by the compiler needs no storage of its own, keeps the constants `constexpr`, and leaves the signature and the caller alone.

There are two macros instead of one because encode differs from the other commands. The paragraph about kinds describes coded input, while encode reads 16-bit PCM at 8000 Hz, mono. Telling its users that IN may be AAC or ALS would be wrong. So `kEncode` gets its own sentence, saying that IN is a WAV file of such PCM and that `-` is standard input, followed by the shared exit codes. The first line of `kEncode` and its sox example, which pipes into `orbel encode -`, already support both statements.

`kTool` should use the macros too, otherwise the wording would still exist twice. It is a raw literal, and a raw literal may be concatenated with ordinary ones as long as the encoding prefix is the same, which holds here because neither has one. The delicate part is the newlines. The raw part now stops after the empty line that precedes "IN is told by its content". Then come `ORBEL_KINDS_HELP`, a lone `"\n"` for the empty line between the paragraphs, and `ORBEL_EXIT_HELP`, which ends in a newline. The result is byte for byte what the raw literal gives today.

Both macros have to be defined before `kTool`, since the preprocessor expands them where they are used. That puts them at the head of the anonymous namespace. The comment on `kTool` currently says that its line breaks go out as written, including the final newline before the closing delimiter. With the macros appended, that newline is no longer the end of the text, so the comment has to say what the raw part covers and where the rest comes from.

For the captions I keep the layout of the general text, where a caption begins at column 47 counted from 0. That works for short commands such as `orbel decode cam.aac -o cam.wav`. The BSAC example, however, is far too long to leave room on the same line. Shortening the examples would remove exactly the options they are meant to show. Where a command reaches past that column, or would touch the caption, I put the caption on the next line at the same column. The existing "no header" remark moves to such a line, so that it lines up with the others, and now also says that the input is G.726.

The captions should state only what the command and the option descriptions support. `--layer 8` becomes "BSAC with 8 enhancement layers", because that is what the option selects. `--sample-bytes 256` becomes "IMA ADPCM in blocks of 256 bytes". The example that pipes info into `jq .seconds` is captioned as the length in seconds. For the sox example I say that the music is first made 8000 Hz mono, which is what `-r 8000 -c 1` asks of sox.

As a concrete case, take `HelpText(Command::kEncode)`. Today its last line is "G.726 fills up its last block of 8 samples with zeros." Afterwards that line is followed by an empty line, the sentence on IN, another empty line, and the exit codes, ending with "error, with the file's name and, where there is one, the byte." The example that writes `say.orbv`, which is bare today, is followed by the caption "mu-law with silence coding".

`HelpText(Command::kInfo)` shows the shared part. Today it ends with the sentence on the last header of the first element. Afterwards the paragraph on the kinds of IN and the one on exit codes follow, in the same order as in the general text. Its first example gets "three inputs in one call" on the same line, since the command is short enough. The option lists themselves keep their wording in all four texts, so a user who searches for an option finds it described as before.

Some comments have to follow. The one on `kDecode` describes the layout that the command texts share, so it should mention the captions with their column, and the closing paragraphs. The one on `kEncode` should explain why it takes the exit codes but not the shared paragraph on IN. Those on `kPlay` and `kInfo` speak of the closing notes, and I add that the shared paragraphs come after them. Otherwise the next person to write a command text would probably copy the old shape.

A test should first pin `HelpText(Command::kNone)` against the complete present text, because a lost or doubled newline at the seam is the likeliest mistake. For decode, play and info it should check that the text ends with the same two paragraphs as the general one. For encode it should check that the exit codes are there and that "IN is told by its content" is not. Checking each caption's wording would only repeat the literals, so I would leave that to review.

@@ -4,9 +4,24 @@
 namespace orbel::tool {
 namespace {
 
-// The general text, returned for Command::kNone and for any command without a case in HelpText. As
-// a raw literal, its line breaks, quotes and the pipe in the examples go out exactly as written,
-// including the final newline before the closing delimiter.
+// What IN may be, for the general text and for the commands that read coded input: decode, play
+// and info. Spliced in by adjacent string-literal concatenation, so it must stay a chain of plain
+// literals, each line ending in \n.
+#define ORBEL_KINDS_HELP                                                                \
+  "IN is told by its content: a WAV file that carries mu-law or A-law, AAC as ADTS\n"   \
+  "or ADIF, ALS, what encode --vad writes. Raw access units need --config, other raw\n" \
+  "coded bytes --format. - is standard input.\n"
+
+// The exit codes, which are the same for every command. Closes all the texts, in the same way as
+// ORBEL_KINDS_HELP.
+#define ORBEL_EXIT_HELP                                                              \
+  "Exit codes: 0 done, 1 failed, 2 wrong usage. A failure is one line on standard\n" \
+  "error, with the file's name and, where there is one, the byte.\n"
+
+// The general text, returned for Command::kNone and for any command without a case in HelpText.
+// Its first part is a raw literal: line breaks, quotes and the pipe in the examples go out exactly
+// as written, including the empty line before the closing delimiter. The two paragraphs after it
+// are shared with the texts of the commands.
 constexpr const char* kTool = R"(orbel: decodes and plays the audio that network cameras send.
 
   orbel decode lobby.wav -o lobby-pcm.wav      a recording to a WAV file of PCM
@@ -27,13 +42,7 @@
   COMMAND --help       examples and options of one command
   --version
 
-IN is told by its content: a WAV file that carries mu-law or A-law, AAC as ADTS
-or ADIF, ALS, what encode --vad writes. Raw access units need --config, other raw
-coded bytes --format. - is standard input.
-
-Exit codes: 0 done, 1 failed, 2 wrong usage. A failure is one line on standard
-error, with the file's name and, where there is one, the byte.
-)";
+)" ORBEL_KINDS_HELP "\n" ORBEL_EXIT_HELP;
 
 // The input options shared by decode, play and info. Each use splices it into a constant by
 // adjacent string-literal concatenation, so it must stay a chain of plain literals, each line
@@ -67,22 +76,30 @@
   "  --player            AAC on the road of a player's host: samples with the\n"          \
   "                      configuration in front, left channel only\n"
 
-// Follows the layout of the other command texts: a usage line, examples, an Options list, then
-// notes. The shared input options are spliced in right after --json, so they continue the Options
-// list, and the blank line after them starts the notes. Keep option names padded so descriptions
-// begin at column 22, as in the macro.
+// Follows the layout of the other command texts: a usage line, examples, an Options list, notes,
+// then what IN may be and the exit codes. The caption of an example begins at column 47, as in
+// kTool, and goes on the next line where the command is too long for that. The shared input options
+// are spliced in right after --json, so they continue the Options list, and the blank line after
+// them starts the notes. Keep option names padded so descriptions begin at column 22, as in the
+// macro.
 constexpr const char* kDecode =
     "orbel decode IN -o OUT: decodes to PCM of 16 bits; ALS to that of its original.\n"
     "\n"
-    "  orbel decode lobby.wav -o lobby-pcm.wav\n"
-    "  orbel decode cam.aac -o cam.wav\n"
+    "  orbel decode lobby.wav -o lobby-pcm.wav      a recording to a WAV file of PCM\n"
+    "  orbel decode cam.aac -o cam.wav              AAC, every channel\n"
     "  orbel decode units.au --config 1210 -o cam.wav\n"
+    "                                               raw access units of AAC\n"
     "  orbel decode cam.bsac --format bsac --config b209080000 --layer 8 -o cam.wav\n"
-    "  orbel decode master.als -o master.wav\n"
+    "                                               BSAC with 8 enhancement layers\n"
+    "  orbel decode master.als -o master.wav        ALS, lossless\n"
     "  orbel decode cam.ul --format mulaw -o cam.wav\n"
+    "                                               raw mu-law bytes\n"
     "  orbel decode cam.ima --format ima --sample-bytes 256 -o cam.wav\n"
-    "  orbel decode cam.g726 --format g726-24 -o cam.pcm        no header\n"
+    "                                               IMA ADPCM in blocks of 256 bytes\n"
+    "  orbel decode cam.g726 --format g726-24 -o cam.pcm\n"
+    "                                               G.726 to PCM with no header\n"
     "  nc camera 5000 | orbel decode - --format alaw -o - | aplay\n"
+    "                                               A-law from a pipe to a pipe\n"
     "\n"
     "Options:\n"
     "  -o, --output OUT    a WAV file; one ending in .pcm or .raw gets no header; -\n"
@@ -104,17 +121,24 @@
     "has it.\n"
     "\n"
     "ALS: 8, 16, 24 or 32 bits or 32-bit float, as in the original; all channels in\n"
-    "its order. What encode --vad wrote is 40 samples late, and stays so.\n";
+    "its order. What encode --vad wrote is 40 samples late, and stays so.\n"
+    "\n" ORBEL_KINDS_HELP
+    "\n" ORBEL_EXIT_HELP;
 
 // Lists its own options and leaves out the shared input options. Its --format choices are a subset
-// of those the macro lists for decoding.
+// of those the macro lists for decoding. As it reads PCM and no coded input, it says itself what IN
+// may be, in place of ORBEL_KINDS_HELP.
 constexpr const char* kEncode =
     "orbel encode IN.wav -o OUT --format FORMAT: codes 16-bit PCM, 8000 Hz, mono.\n"
     "\n"
     "  orbel encode say.wav -o say.ul --format mulaw\n"
+    "                                               raw mu-law bytes\n"
     "  orbel encode say.wav -o say-alaw.wav --format alaw\n"
+    "                                               A-law in a WAV file\n"
     "  orbel encode say.wav -o say.orbv --format mulaw --vad\n"
+    "                                               mu-law with silence coding\n"
     "  sox music.wav -r 8000 -c 1 -b 16 -t wav - | orbel encode - -o - --format g726-32\n"
+    "                                               music, first made 8000 Hz mono\n"
     "\n"
     "Options:\n"
     "  --format FORMAT     mulaw, alaw, g726-16, g726-24, g726-32 or g726-40\n"
@@ -126,41 +150,51 @@
     "  --json              prints what was done, and with --vad the frames of each type\n"
     "                      and the bytes saved\n"
     "\n"
-    "G.726 fills up its last block of 8 samples with zeros.\n";
+    "G.726 fills up its last block of 8 samples with zeros.\n"
+    "\n"
+    "IN is a WAV file of 16-bit PCM, 8000 Hz, mono. - is standard input.\n"
+    "\n" ORBEL_EXIT_HELP;
 
 // The shared input options follow --volume, so they become part of this command's Options list
-// before the closing notes.
+// before the closing notes. The shared paragraphs on IN and on exit codes come after the notes.
 constexpr const char* kPlay =
     "orbel play IN: plays through the system's default sound device.\n"
     "\n"
-    "  orbel play lobby.wav\n"
-    "  orbel play cam.aac\n"
+    "  orbel play lobby.wav                         a recording\n"
+    "  orbel play cam.aac                           AAC, told by its content\n"
     "  orbel play gate.al --format alaw --volume 40000\n"
+    "                                               raw A-law bytes, turned down\n"
     "  nc camera 5000 | orbel play - --format g726-32\n"
+    "                                               G.726 from a pipe\n"
     "\n"
     "Options:\n"
     "  --volume N          0 (silent) to 65535 (unchanged), linear in decibels:\n"
     "                      32768 is -50 dB\n" ORBEL_INPUT_HELP
     "\n"
     "More than two channels are mixed to two. With --player every rate but\n"
-    "8000, 16000, 32000 and 44100 Hz plays as if it were 48000 Hz.\n";
+    "8000, 16000, 32000 and 44100 Hz plays as if it were 48000 Hz.\n"
+    "\n" ORBEL_KINDS_HELP
+    "\n" ORBEL_EXIT_HELP;
 
 // The shared input options follow --json, so they become part of this command's Options list
-// before the closing notes.
+// before the closing notes. The shared paragraphs on IN and on exit codes come after the notes.
 constexpr const char* kInfo =
     "orbel info IN...: tells format, length, rate and level; of AAC, too, what its\n"
     "frames use and how many are damaged; of ALS the fields of its configuration, and\n"
     "whether the checksum is good; of encode --vad the frames of each type.\n"
     "\n"
-    "  orbel info lobby.wav gate.wav cam.aac\n"
+    "  orbel info lobby.wav gate.wav cam.aac        three inputs in one call\n"
     "  orbel info --json cam.g726 --format g726-32 | jq .seconds\n"
+    "                                               only the length, in seconds\n"
     "\n"
     "Options:\n"
     "  --json              one JSON object a line and input\n" ORBEL_INPUT_HELP
     "\n"
     "Peak and RMS are those of the decoded PCM; 0 dBFS is full scale. Windows\n"
     "and tools are counted once for each channel and frame, band tools in bands. Of\n"
-    "band replication (SBR) the bands are those of the first element's last header.\n";
+    "band replication (SBR) the bands are those of the first element's last header.\n"
+    "\n" ORBEL_KINDS_HELP
+    "\n" ORBEL_EXIT_HELP;
 
 }  // namespace
 
